The mapper 96 tests leave much of the board's 32 KB of pattern RAM untouched. In the upper half only pages 4 and 7 are ever shown, nothing is read back through $2007, and the check that loading clears the RAM looks at a single byte. A wrong page calculation or a partial clear would go unnoticed. Please extend the tests so that all eight 4 KB pages are shown, written and read back, register values $00-$07 are checked for both program bank and half, and a reload is shown to clear the whole RAM and restore the power-on windows.

The board has 32 KB of pattern RAM in eight 4 KB pages. Two things decide which pages are visible: the register written at $8000, which picks the program bank and the half, and the name-table fetch address, which picks a page inside that half for $0000-$0FFF. The tests touch both inputs, but they sample few of the combinations.

The clearest gap is in the upper half. `LatchSelectsHalf` writes $06 and expects pages 4 and 7. The fetch test writes $04, fetches $2300 and expects page 7 in both tables. Pages 5 and 6 are therefore never expected anywhere. A board that computed the page wrongly for latch values 1 and 2 in the upper half would pass.

The register has a similar gap. In `LatchSelectsHalf` the values $06 and $03 are checked for the pages they show, but not for the program bank in the same breath. Both come from one byte, so the useful statement is the joint one: bits 0-1 give the 32 KB program bank and bit 2 gives the half. With eight values it is cheapest to run through them all. $05, for example, has no expectation in that test today. In the new loop it must show 8 KB program banks 4 to 7, with pages 4 and 7 in the pattern tables.

I stop at $07 on purpose. What the board does with the higher bits of the register is not settled by any check I know of, so an expectation there would be a guess. The same caution applies to a register write made while a nonzero page is latched. The board very probably keeps the page latch, but I do not want to assert that without looking at the board's code. So wherever a test needs a particular page, it writes the register first and makes the name-table fetch afterwards.

That order becomes a small helper, `ShowLowPage`, which brings any of the eight pages to $0000. For page 5 it writes $04 to $8000 and announces a fetch at $2100. The upper table then shows the last page of the same half, which is `page | 3`: 3 for pages 0 to 3, and 7 for pages 4 to 7.

Checking window pointers alone says where a window points, not that the data port follows it. `DataPortWritesLandInTheShownPages` does check two writes, at $0010 and $1FFF, but only with pages 4 and 7 shown, and nothing reads a byte back. I therefore mark the first and last byte of every page through $0000-$0FFF and compare the RAM directly. After that I bring each page back and read it through the port in both tables.

The marks differ per page, so a mix-up names the wrong page at once. Page 5 gets $A5 at offset $5000 and $B5 at offset $5FFF of the RAM. With that page shown, reading $0000 must give $A5 and reading $1000 must give $A7, because the upper table holds page 7. If latch 1 showed page 4 in the upper half, page 4 would end up holding $A5 and offset $5000 would stay at zero, so the direct comparison would fail.

Reads through $2007 need some care. The picture processor keeps a `ReadBuffer`, so a read in the pattern area returns the byte fetched by the previous read. The read helper therefore sets the address, discards one read and returns the second. Reading at $1FFF leaves the second fetch in the name-table area, which does no harm, because the address is set again before the next access.

I also count the zero bytes once the marks are in place. Sixteen bytes are written, none of them with the value zero, so exactly sixteen bytes of the RAM may be nonzero. This catches a write that also lands somewhere else, which comparing only the marked addresses would miss. The count needs a cleared RAM at the start, and the fixture loads the cartridge before each test.

`RendererFetchesLeaveTheLatch` announces every even address below $2000 and looks at the pages once, at the end. Its starting point is the power-on state, so page 0 is the low page both before and after. A fetch that wrongly reset the latch to 0 would be invisible there, and so would a move that a later address undoes. I keep this pass and add one that starts from each of the eight pages and checks the low page after every address. That is 4096 cheap pointer checks per page. I use `ASSERT_EQ` inside that loop so that a broken board reports the first offending address rather than thousands of them.

For the fetch addresses themselves, the simplest extension is to walk the existing `cases` again in the upper half, with 4 added to each expected page. I set the register to $06 for this rather than $04, because the program bank is then 2 and not the power-on bank. That makes it meaningful to check after each fetch that the program windows have not moved. The existing $04 and $2300 check stays as it is.

The clearing test writes $77 at $0000, reloads and looks at `kRam[0]`. An Init that cleared only the first 4 KB would pass it. With all pages marked before the reload, such an Init would leave fourteen marks behind, so the count of zero bytes would be 32754 instead of 32768. The new expectation is that the count equals the size of the RAM, and that includes the old check of byte 0.

The same test is the natural place to pin down that a reload resets the registers. Before the second load I write $07, so program bank 3 and the upper half are selected, with page 7 as the last one fetched. After the load the pattern tables must show pages 0 and 3 again, and the program windows must show the first 32 KB. The other tests rely on this silently whenever they run in one process, so it deserves a check of its own.

The port sequences written out by hand become calls to the write helper, with the same addresses and values where the test's meaning depends on them. The image with pattern ROM also gets a read through the port: $77 must come back, since its byte 0 in the ROM is zero by the way the test images are built. I considered expressing all this as `BoardCase` rows, but `DescribePpuWindow` gives every window on board memory the same `kBoardMemoryTag`, so a row cannot tell page 5 from page 6. The fixture with `PageShown` is the better home.

@@ -3,6 +3,7 @@
 // pattern memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "cpu/bus.h"
@@ -35,6 +36,41 @@
   int low, high;  // pages at $0000-$0FFF and $1000-$1FFF
 };
 Pages Shown() { return {PageShown(0), PageShown(4)}; }
+
+// One byte of pattern memory through the data port. A read returns the byte
+// that the read before it fetched, so ReadPattern reads twice.
+void WritePattern(u16 address, u8 value) {
+  BusWrite(0x2006, u8(address >> 8));
+  BusWrite(0x2006, u8(address & 0xFF));
+  BusWrite(0x2007, value);
+}
+u8 ReadPattern(u16 address) {
+  BusWrite(0x2006, u8(address >> 8));
+  BusWrite(0x2006, u8(address & 0xFF));
+  BusRead(0x2007);
+  return BusRead(0x2007);
+}
+
+// Brings board page `page` (0-7) to $0000: the half by the register, then the
+// page inside it by a name-table fetch.
+void ShowLowPage(int page) {
+  BusWrite(0x8000, u8(page & 4));
+  MapperHooks.OnPatternFetch(u16(0x2000 + (page & 3) * 0x100));
+}
+
+// Marks the first and the last byte of every page, each through $0000-$0FFF.
+void StampEveryPage() {
+  for (int page = 0; page < 8; page++) {
+    ShowLowPage(page);
+    WritePattern(0x0000, u8(0xA0 + page));
+    WritePattern(0x0FFF, u8(0xB0 + page));
+  }
+}
+
+// The four program windows show 32 KB bank `bank`.
+void ExpectProgram(int bank) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(DescribePrgWindow(PrgWindow[i]), 4 * bank + i);
+}
 
 class Board96 : public testing::Test {
  protected:
@@ -82,6 +118,16 @@
   ExpectPages(0, 3, "$03");
 }
 
+TEST_F(Board96, RegisterSetsProgramAndHalfTogether) {
+  // Bits 0-1: the 32 KB program bank; bit 2: the half of the pattern RAM.
+  for (int value = 0; value < 8; value++) {
+    SCOPED_TRACE(value);
+    BusWrite(0x8000, u8(value));
+    ExpectProgram(value & 3);
+    ExpectPages(value & 4, (value & 4) + 3, "register value");
+  }
+}
+
 TEST_F(Board96, NameTableFetchAddressesPickThePage) {
   struct Case {
     u16 address;
@@ -101,46 +147,81 @@
   BusWrite(0x8000, 0x04);
   MapperHooks.OnPatternFetch(0x2300);
   ExpectPages(7, 7, "upper half, latch 3");
+  // Every address picks the matching page there, and the program stays.
+  BusWrite(0x8000, 0x06);
+  for (const Case& c : cases) {
+    MapperHooks.OnPatternFetch(c.address);
+    EXPECT_EQ(PageShown(0), 4 + c.low) << "upper half, after $" << std::hex << c.address;
+    EXPECT_EQ(PageShown(4), 7);
+    ExpectProgram(2);
+  }
 }
 
 TEST_F(Board96, RendererFetchesLeaveTheLatch) {
   // The renderer announces pattern addresses below $2000 only.
   for (u16 a = 0; a < 0x2000; a += 2) MapperHooks.OnPatternFetch(a);
   ExpectPages(0, 3, "after every pattern address");
+  // The same from each board page, checked after every address: a later fetch
+  // could put back a latch that an earlier one moved.
+  for (int page = 0; page < 8; page++) {
+    ShowLowPage(page);
+    for (u16 a = 0; a < 0x2000; a += 2) {
+      MapperHooks.OnPatternFetch(a);
+      ASSERT_EQ(PageShown(0), page) << "after $" << std::hex << a;
+    }
+    EXPECT_EQ(PageShown(4), page | 3);
+  }
 }
 
 TEST_F(Board96, DataPortWritesLandInTheShownPages) {
   BusWrite(0x8000, 0x04);  // upper half: pages 4 and 7
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2006, 0x10);
-  BusWrite(0x2007, 0xA5);  // $0010
-  BusWrite(0x2006, 0x1F);
-  BusWrite(0x2006, 0xFF);
-  BusWrite(0x2007, 0x5A);  // $1FFF
+  WritePattern(0x0010, 0xA5);
+  WritePattern(0x1FFF, 0x5A);
   EXPECT_EQ(kRam[4 * 0x1000 + 0x10], 0xA5);
   EXPECT_EQ(kRam[7 * 0x1000 + 0xFFF], 0x5A);
   EXPECT_EQ(PatternCacheDirty & 0x81, 0x81) << "written pages are marked for re-decoding";
   EXPECT_EQ(PpuRam[0x10], 0) << "PpuRam is not the pattern memory";
 }
 
+TEST_F(Board96, DataPortReachesEveryPage) {
+  StampEveryPage();
+  EXPECT_EQ(std::count(kRam.begin(), kRam.end(), 0), std::ssize(kRam) - 16)
+      << "only the stamped bytes are written";
+  for (int page = 0; page < 8; page++) {
+    SCOPED_TRACE(page);
+    const u8* stored = kRam.data() + page * 0x1000;
+    EXPECT_EQ(stored[0], 0xA0 + page);
+    EXPECT_EQ(stored[0xFFF], 0xB0 + page);
+    ShowLowPage(page);
+    ExpectPages(page, page | 3, "stamped page");
+    EXPECT_EQ(ReadPattern(0x0000), 0xA0 + page);
+    EXPECT_EQ(ReadPattern(0x0FFF), 0xB0 + page);
+    EXPECT_EQ(ReadPattern(0x1000), 0xA0 + (page | 3));
+    EXPECT_EQ(ReadPattern(0x1FFF), 0xB0 + (page | 3));
+  }
+}
+
 TEST(Board96Image, PatternRomOnTheImageIsNotUsed) {
   ASSERT_EQ(LoadCart(MakeCart({.mapper = 96, .prg_count = 2, .chr_count = 1})), 0);
   EXPECT_EQ(PageShown(0), 0);
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2007, 0x77);
+  WritePattern(0x0000, 0x77);
+  EXPECT_EQ(ReadPattern(0x0000), 0x77) << "the port reads the board RAM";
   EXPECT_EQ(kRam[0], 0x77);
   EXPECT_EQ(PatternCacheDirty & 1, 1) << "the written page is marked for re-decoding";
 }
 
 TEST(Board96Image, InitClearsThePatternRam) {
   ASSERT_EQ(LoadCart(MakeCart(k96)), 0);
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2007, 0x77);
-  ASSERT_EQ(kRam[0], 0x77);
+  StampEveryPage();
+  BusWrite(0x8000, 0x07);
+  ASSERT_EQ(kRam[0], 0xA0);
+  ASSERT_EQ(kRam[7 * 0x1000 + 0xFFF], 0xB7);
   ASSERT_EQ(LoadCart(MakeCart(k96)), 0);
-  EXPECT_EQ(kRam[0], 0);
+  EXPECT_EQ(std::count(kRam.begin(), kRam.end(), 0), std::ssize(kRam)) << "zero bytes";
+  // The register and the page latch start again too.
+  EXPECT_EQ(PageShown(0), 0);
+  EXPECT_EQ(PageShown(4), 3);
+  ExpectProgram(0);
 }
 
 }  // namespace
